The first time the 开穴表 window opens, it takes the main window's date, but the grid starts at the top of the range. In a week or month the user then has to hunt for the double-hour the main window stands in. On that first opening, the grid should show that double-hour's row in view and current, when one of its rows covers the moment. Choosing nothing in the main window must stay the rule.

On the first show, `showEvent` asks `date_` for the main window's reference time, but it keeps only the year, month and day for `dateEdit`. The time of day is dropped, and after `refresh` nothing tells the view where that moment lies. The range is therefore right, yet the view is never directed to the row the user most likely wants. I need to keep the whole `DateTime` until the rows exist, then find its row and move the view there.

The simplest lookup would compare the reading with each span's `Start()` and `End()`. That goes wrong on the night a clock goes back, because the same reading can then fall in two different double-hours. Instead I resolve the reading once through `PlaceClock::Of` and `Clock().Resolve`, and compare instants with `span->start` and `span->end`. For a reading shown twice, `Resolve` takes the later pass, which is the program's rule when no offset is given. `DateSource` hands over a bare `DateTime`, so an earlier pass picked in the main window cannot be told apart here. `span->end` is the last second of the double-hour, so the upper bound has to be that value plus `kMsPerSecond`, exclusive. Otherwise a reading half a second into that last second would match no row.

Take a reference of 2026-12-09 12:00, a Wednesday, with the week length, longitude 120 and `NoNightRat`. Today the date box gets 9 December, the grid covers 7 to 13 December, and no row is singled out. With twelve rows a date, Wednesday begins at row 24, and noon falls in 午, the seventh double-hour, so the new lookup gives row 30, which becomes current and is centred. If the reference is Sunday 13 December at 23:30 instead, that 子 double-hour already counts as Monday's. No row of the week holds it, `RowAt` gives -1, and the view is left alone.

Only the show that takes its date from the main window should do this. Once `setRange` or an earlier show has set `dated_`, the user or a caller has chosen the range, and reopening must not move them. An optional filled inside the existing `dated_` branch expresses exactly that. Without a clock place there are no spans, so the function stops after `refresh`; with no tables the model is empty and the lookup finds nothing. I use `setCurrentIndex` because it does not emit `clicked`, so `choose_` is not called and the main window keeps its moment. After new rows, the table's scroll bar range may wait for a delayed layout, so I run `doItemsLayout` before scrolling.

A test should show a window whose date source gives a midweek noon, then check that the current row's span contains that reading and that the choose handler was not called. Further cases should cover a window that had `setRange` called before its first show, which gets no current row from this, and a place with an unreadable longitude.

@@ -3,8 +3,9 @@
  * through the injected sources, works out the day, week or month range, builds the rows through
  * print::ForEachSheetRow and hands them to the ScheduleModel, keeping the same range in range_ for
  * the printed and PDF sheets. The range boxes, the step buttons, showing the window and coming
- * back to it all end in refresh. A click on a row hands that double-hour's first clock second to
- * the choose_ handler. Printing and PDF export paint from range_ and shown_, so they show what the
+ * back to it all end in refresh; a first show dated by the main window then goes to the row of its
+ * moment. A click on a row hands that double-hour's first clock second to the choose_ handler.
+ * Printing and PDF export paint from range_ and shown_, so they show what the
  * last refresh built.
  */
 #include "ui/schedulewindow.h"
@@ -49,6 +50,21 @@
     // has_value() tells whether the grid can have clock spans at all.
     if (SpanPlaceFault(place) || !place.timeMode) return std::nullopt;
     return place;
+}
+
+// The row whose double-hour holds the moment the clock of `place` reads `reading`; -1 when none does.
+// Compared as instants: on the night the clock goes back, one reading can fall in two double-hours.
+int RowAt(const ScheduleModel& model, const TickInput& place, DateTime reading) {
+    const auto read = PlaceClock::Of(place);
+    const PlaceClock* clock = std::get_if<PlaceClock>(&read);
+    if (!clock) return -1;
+    const Instant at = clock->Clock().Resolve(reading).instant;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<ClockSpan>& span = model.sheetRow(row).span;
+        // The span's end is its last second, and the whole of that second still belongs to it.
+        if (span && span->start <= at && at < span->end + kMsPerSecond) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -278,15 +294,27 @@
 
 void ScheduleWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    std::optional<DateTime> opening;
     if (!dated_ && date_) {
         // Only the first show, and only when setRange has not set a date, takes the main window's
         // reference date; the blocker leaves the single refresh below to every show.
-        const CivilDateTime c = Decompose(date_());
+        opening = date_();
+        const CivilDateTime c = Decompose(*opening);
         const QSignalBlocker block(ui_->dateEdit);
         ui_->dateEdit->setDate(QDate(c.date.year, c.date.month, c.date.day));
         dated_ = true;
     }
     refresh();
+    // That same show goes to the double-hour the main window stands in. Making the row current is no
+    // click, so the main window is not moved.
+    if (!opening || !range_.place) return;
+    const int row = RowAt(*model_, *range_.place, *opening);
+    if (row < 0) return;
+    // Laid out first: the scroll bar may not have the range of the new rows yet.
+    ui_->tableView->doItemsLayout();
+    const QModelIndex index = model_->index(row, 0);
+    ui_->tableView->setCurrentIndex(index);
+    ui_->tableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void ScheduleWindow::changeEvent(QEvent* event) {
